The mouse dispatch tests place components only with their outputs pointing right, although placing takes its orientation from the editor. A dispatch that ignored the chosen orientation would go unnoticed. Cover placing a half adder at the cursor in the left, right, up and down orientations, and check that removing it at the clicked cell works in each one. The existing cases must keep placing to the right.

The Dispatch helper of the fixture prepares the click: it sets ToolMode, CursorX and CursorY from its arguments, and then it sets PlaceOrientation to the fixed value Orientation::Right before it calls PlaceAtCursor. Three of the four values that PlaceAtCursor works from can therefore be varied by a test, and the fourth cannot. The header of the dispatch says that the placing routine is called with PlaceOrientation. If that value were dropped and Right used instead, a test that goes through this helper would see no difference.

I give Dispatch a fourth parameter for the orientation, with Orientation::Right as its default. A call such as Dispatch(ElementType::HalfAdder, 15, 15) then still sets PlaceOrientation to Right, so the existing calls need no change. Setting s.PlaceOrientation in a test before calling the helper is no alternative, because the helper overwrites it. The rig also has a Place function that takes an orientation, but it goes through the mouse events of the editor. These tests are meant to call the dispatch directly, so the option belongs in Dispatch.

For the new case I use the half adder, because it has outputs and therefore a direction to check, and because cell (15, 15) leaves ample room around it on the 40 by 30 worksheet. The loop runs over kOrientations, which holds the four valid values and leaves out None. After each placing, the element table must hold exactly one element, its type must be HalfAdder, and its stored orientation must be the requested one. With Orientation::Up, whose number is 3, the present helper has no way to pass the request on and sets Right, which is 2. With the new parameter, PlaceOrientation becomes 3, and the record is expected to hold 3 as well.

Removal belongs in the same loop. RemoveElement works from the type of the clicked cell, and the cells a component covers probably depend on its orientation. After the call at (15, 15) I expect an element count of 0 and no cell that still carries element 1. The second check matters because a cell left behind would not show in the count. I also check before the removal that element 1 covers some cells, since otherwise the later check for an empty set would prove nothing. Each round places on the cell that the previous round cleared, so the worksheet must really be free again.

The element count after placing has to be an ASSERT_EQ, because the next lines read Elements[1], which does not exist if the placing failed. A SCOPED_TRACE with the number of the orientation tells which of the four rounds a failure belongs to. I compare orientations through Code, so that a failing check prints plain numbers such as 3 and 2. No production code has to change for this, because the behaviour is already what the header promises.

@@ -9,13 +9,14 @@
 
 class MouseDispatch : public EditorRig {
 protected:
-    // The click as the dispatch gets it: the tool and the cursor cell.
-    void Dispatch(uint8_t tool, int x, int y)
+    // The click as the dispatch gets it: the tool, the cursor cell and the
+    // orientation chosen for the next component.
+    void Dispatch(uint8_t tool, int x, int y, Orientation orientation = Orientation::Right)
     {
         s.ToolMode = ToolFor(tool);
         s.CursorX = static_cast<int16_t>(x);
         s.CursorY = static_cast<int16_t>(y);
-        s.PlaceOrientation = Orientation::Right;
+        s.PlaceOrientation = orientation;
         PlaceAtCursor(c);
     }
 
@@ -71,4 +72,23 @@
     EXPECT_EQ(s.circuit.ElementCount(), 1);
 }
 
+TEST_F(MouseDispatch, PlacesAndRemovesInEachOrientation)
+{
+    // Every round uses the same cell: the removal must leave it free again.
+    for (Orientation orientation : kOrientations) {
+        SCOPED_TRACE(Code(orientation));
+        Dispatch(ElementType::HalfAdder, 15, 15, orientation);
+        ASSERT_EQ(s.circuit.ElementCount(), 1);
+        const ElementRecord& placed = s.circuit.Elements[1];
+        EXPECT_EQ(placed.Type, ElementType::HalfAdder);
+        EXPECT_EQ(Code(placed.Orientation), Code(orientation));
+        EXPECT_FALSE(CellsOf(1).empty());
+
+        // The clicked cell is enough to take the whole component away.
+        RemoveElement(c, 15, 15);
+        EXPECT_EQ(s.circuit.ElementCount(), 0);
+        EXPECT_TRUE(CellsOf(1).empty());
+    }
+}
+
 } // namespace
